When a workbook window shows charts, the grid and the chart pane start at half the width each. After that, only dragging the divider changes the split. Nothing brings the equal halves back exactly, and the widths cannot be chosen by command.

Once the chart pane is there, the window menu should offer "Equal Panes", "Wider Grid" (two thirds for the grid) and "Wider Chart" (two thirds for the chart), with Close still last. Double-clicking the divider with the left button should also make the panes equal. The opening split stays as it is, and a window without a chart pane gets no new menu entries.

ShowChartPane decides the split once. It takes the splitter's width with a floor of 2, gives half to the new CChartSplitter as its initial width, adds the pane and calls setSizes with the two halves. The guard at the top returns when chartPane_ is already set, so this arithmetic runs a single time per window. From then on the only influence on the split is the QSplitter's own handle, which the user has to drag.

That leaves two gaps. Someone who has dragged the divider to study a chart cannot return to the equal split except by eye. Someone who would rather use a menu than the mouse has no way to state a width at all. Both come from the same cause: the calculation of widths is buried inside the creation of the pane, so nothing else can ask for it.

I therefore move the arithmetic into a helper, PaneWidths, which takes the splitter and the shares of the grid and the chart. The opening split becomes the 1:1 case. For a width of 801 the present lines give 400 and 401, and the helper gives 801 * 1 / 2 = 400 and the remaining 401. For a width of 0 the present floor gives 1 and 1, and the new floor, grid + chart, is also 2 for equal shares. The chart pane still receives the first half as its initial width, so opening a window gives the same result as before.

The two wider layouts use the shares 2:1 and 1:2. At a width of 900, "Wider Grid" asks for 600 and 300, and "Wider Chart" asks for 300 and 600. At 801 the grid gets 534 and the chart 267 under "Wider Grid". The floor of grid + chart matters here: with a floor of 2, a tiny splitter would compute 2 * 1 / 3 = 0 for the grid in the 1:2 case, whereas a floor of 3 leaves it one pixel. As today, the sum ignores the handle's own width. QSplitter spreads the difference over the panes by their relative sizes, and it still respects a pane's minimum width, so the figures are requests rather than guaranteed pixels.

The commands belong in the window menu because they concern this one window and need nothing from the main frame. I add them in ShowChartPane rather than in the constructor. A window without a chart pane has nothing to divide, so it should not carry entries that do nothing, and the existing guard already ensures they are added once. An alternative is to create them early and enable them when the menu opens, but that needs extra state tracking for no gain. The call is guarded for a null systemMenu(), because a subwindow can be without one.

For the position I look for the first separator in the menu and insert a new separator and the three actions before it. Qt's standard subwindow menu has one separator, directly above Close, so Close keeps its usual place at the bottom. If a menu has no separator, the pointer stays null and Qt appends the entries at the end, which is acceptable. The new actions carry no shortcuts, so they cannot compete with any key the program already uses. Their mnemonics E, G and H avoid the letters of Qt's standard English entries.

The double-click needs more care than calling setSizes as soon as the event arrives. At that moment the button is still down and the handle still receives the mouse. QSplitterHandle follows any move while the left button is held, so a movement of one pixel would drag the divider back under the pointer and undo the result. The filter therefore only arms itself on the double-click, swallows moves while it is armed, and sets the widths when the left button is released. A fresh press disarms it, in case a release was lost. Ordinary dragging passes through, because the filter is not armed then.

An event filter suits this better than subclassing QSplitter to supply a custom handle. The frame creates a plain QSplitter, and its type is exposed through Splitter(), so a small QObject on the one handle is the lighter choice. I make the filter a child of the handle, so the two disappear together. The divider between the two panes is handle 1, since handle 0 sits before the first pane and is never shown. The filter declares no signals or slots, so it needs no Q_OBJECT in a source file.

A pane whose width changes by command gets the same kind of resize as one changed by dragging. I expect the in-cell editor and the charts to follow as they do now, though that should be checked once by hand with the editor open. Neither the commands nor the double-click set the focus explicitly.

A test should pin down that the opening sizes are unchanged, that each menu command gives the expected proportion within a few pixels for the handle, and that the last menu action is still Close. It should also send a double-click followed by a small move and a release, and check that the panes end up equal. A final case is a workbook without charts, whose window menu must have no new entries after ShowChartPane returns early.

@@ -1,18 +1,84 @@
 /*
  * Builds a workbook window as a splitter whose grid view takes ownership of the workbook at
  * construction. A chart pane may be added afterwards, once loadResult is set, and it draws from
- * that same workbook. The frame's other work is moving the focus between the panes and holding a
- * close until it is confirmed.
+ * that same workbook. With it come the window menu's commands for the panes' widths and the
+ * double-click on the divider that makes them equal. The frame's other work is moving the focus
+ * between the panes and holding a close until it is confirmed.
  */
 #include "app/workbook/CSplitterFrame.h"
 
 #include "app/charts/CChartSplitter.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace tavo::app {
+
+namespace {
+
+// The widths of the grid and the chart pane when they share the splitter as grid to chart.
+QList<int> PaneWidths(const QSplitter* splitter, int grid, int chart) {
+    // The floor leaves each pane at least one pixel; a width of 801 halved gives 400 and 401.
+    const int width = std::max(splitter->width(), grid + chart);
+    const int gridWidth = width * grid / (grid + chart);
+    return {gridWidth, width - gridWidth};
+}
+
+// Makes the panes equal after a double-click on the divider. It waits for the release: the
+// handle follows every move while the button is down and would drag the divider back.
+class EqualOnDoubleClick : public QObject {
+public:
+    explicit EqualOnDoubleClick(QSplitterHandle* handle) : QObject(handle), handle_(handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const auto isLeft = [e] {
+            return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonPress: armed_ = false; break;
+        case QEvent::MouseButtonDblClick: armed_ = isLeft(); return armed_;
+        case QEvent::MouseMove: return armed_;
+        case QEvent::MouseButtonRelease:
+            if (!armed_ || !isLeft()) break;
+            armed_ = false;
+            handle_->splitter()->setSizes(PaneWidths(handle_->splitter(), 1, 1));
+            return true;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QSplitterHandle* handle_;
+    bool armed_ = false;
+};
+
+// Adds the commands for the panes' widths above the menu's first separator, so that Close
+// stays last.
+void AddWidthCommands(QMenu* menu, QSplitter* splitter) {
+    QAction* before = nullptr;
+    for (QAction* a : menu->actions())
+        if (!before && a->isSeparator()) before = a;
+    menu->insertSeparator(before);
+    const auto add = [&](const QString& text, int grid, int chart) {
+        auto* action = new QAction(text, menu);
+        QObject::connect(action, &QAction::triggered, splitter, [splitter, grid, chart] {
+            splitter->setSizes(PaneWidths(splitter, grid, chart));
+        });
+        menu->insertAction(before, action);
+    };
+    add(QStringLiteral("&Equal Panes"), 1, 1);
+    add(QStringLiteral("Wider &Grid"), 2, 1);
+    add(QStringLiteral("Wider C&hart"), 1, 2);
+}
+
+} // namespace
 
 CSplitterFrame::CSplitterFrame(std::unique_ptr<Workbook> workbook, QWidget* parent)
     : QMdiSubWindow(parent) {
@@ -49,11 +115,14 @@
 void CSplitterFrame::ShowChartPane() {
     Workbook& wb = gridEntry_->GetWorkbook();
     if (chartPane_ || !wb.chartsShown || !wb.loadResult) return;
-    // The floor of 2 leaves each half at least one pixel; a width of 801 gives 400 and 401.
-    const int width = std::max(splitter_->width(), 2);
-    chartPane_ = new CChartSplitter(wb, width / 2, splitter_);
+    const QList<int> halves = PaneWidths(splitter_, 1, 1);
+    chartPane_ = new CChartSplitter(wb, halves.first(), splitter_);
     splitter_->addWidget(chartPane_);
-    splitter_->setSizes({width / 2, width - width / 2});
+    splitter_->setSizes(halves);
+    // Handle 0 lies before the first pane and is never shown; handle 1 is the divider, and it
+    // owns the filter.
+    new EqualOnDoubleClick(splitter_->handle(1));
+    if (QMenu* menu = systemMenu()) AddWidthCommands(menu, splitter_);
 }
 
 bool CSplitterFrame::FocusPane(int step) {
